Deleting an order from a list can tell the user that somebody else changed the order when nothing of the kind was established. If the part numbers cannot be locked, or the order gains a line of another part while the delete waits, the delete is refused as stale, and refusedAsStale() says so too. Only an order that is gone, or whose shown lines differ, should count as stale; those other failures should keep their own cause. The delete should also hold the order's row until its batch ends, so that an order without lines cannot change underneath it.

The trouble sits where deleteStored calls readLocked. That function returns an empty optional for three different outcomes: readOrder finds no order, LockPartNumbers returns false, or storedLines gives up because a line is of a part that was not locked. deleteStored sees only the empty optional and answers shownLines.isEmpty() ? false : refuseAsStale(). As soon as the caller passes shown lines, all three outcomes are therefore reported as a stale copy.

Only the first outcome deserves that answer. A failed lock says nothing about the order, and a part that was not locked is explicitly noted with noteConflict() as work to run again. The program documents inOneBatch as running such a batch again a few times, so an early conflict probably does no harm. If the last try ends the same way, however, the stale reason is what remains.

This matters because the stale verdict is more than a text. refusedAsStale() is documented as telling whether the last save was refused because another user had changed what the screen read, and the stress tool passes it on when it records a save. A lost connection or a busy part that comes out as stale sends the user looking for a change that may not exist. It probably also hides the more fitting reason that inOneBatch would otherwise supply, which is worth checking in a test.

Take an order whose line has row number 7, part A and quantity 10, deleted with shownLines holding 7 -> 10. Suppose LockPartNumbers returns false for A. Today readLocked returns std::nullopt, shownLines is not empty, and the delete calls refuseAsStale() although the order was never compared with anything. With the new lines readLocked returns a look of Failed, and deleteStored returns false without claiming a reason.

Now suppose the lock on A is had, but by then another desk has stored a line of part B in the same order. Today storedLines finds B missing from locked, notes the conflict and returns empty, so this try ends as stale too. In the new version the conflict is still noted, but the look is Failed. The next try locks A and B and compares the shown lines with what is stored: if line 7 is still there with 10 the delete goes on, and if it is not, the refusal as stale is then justified.

The smallest remedy would be to ask the connection's conflictSeen() in deleteStored before calling refuseAsStale(). That covers the noted conflict but not a lock that fails for another reason, and it makes one function guess what another one already knew. I prefer readLocked to say what it found, so I give it a result with three states, Found, Gone and Failed, plus the order itself when it was found.

Another way would be to throw from readLocked when a lock fails. The functions around it report an expected failure by their result, and LockPartNumbers itself returns a bool, so an exception would be a second style for the same thing. The default state of LockedLook is Failed, which means that return {} can never be mistaken for a missing order.

There is a second gap in the same read. The part locks are all that keeps other desks away between reading the lines and deleting them. An order without lines has no parts, so it has no such protection. If another desk gives it its first line just after storedLines has looked, order->Stocks is still empty in the delete, DelDetailOrderByMainGuid is skipped, and the new line is left without its header while its stock is not moved back.

lockedOrder already does what is needed here: it locks the order's row to the end of the batch and then reads the order as stored. I use it for the second read in readLocked, which makes storedLines unnecessary. The part check stays, now applied to the lines that lockedOrder returns. For the order without lines, a line committed before the row lock is caught as an unlocked part, and another save that wants the same row has to wait.

The order in which locks are taken needs care. readLocked keeps the part numbers first and takes the row only afterwards, which is the order lockedOrder is written for. Taking the row first would save the preliminary read from going out of date, but it could make two desks wait for each other in a circle. The preliminary read therefore stays, and it serves only to learn which parts to lock.

Because readLocked now calls lockedOrder, it has to stand below it. These are templates called with explicit arguments, so the name should be declared before it is used. I keep the small result types higher up, where the old read stood, and put the function directly after lockedOrder. Its only caller does need to change, since deleteStored is the one that has to understand the new result.

The order can also disappear between the two reads. Today the second read then yields no lines, so a shown line is not found and the delete is refused as stale, while without shown lines it goes on to DelMainOrder for an order that is no longer there. With the new lines lockedOrder returns empty and the look is Gone. Shown lines still lead to a stale refusal, and a delete without them returns false before any stock is touched.

The comparison with the list keeps its rule: each shown row number must be found by lineId, and its quantity may differ by at most 1e-9. The stock move and the two deletes also keep their order, and an order without lines still skips the delete of its lines. Only the access changes there, from the optional to a plain reference, because the order is known to exist once the look is Found.

A test should pin down three outcomes for a delete with shown lines. A missing order and a shown quantity that differs must both give false with refusedAsStale() true. A part lock that cannot be had, for instance because a second connection holds it through every try, must give false with refusedAsStale() false and leave order and stock as they were. A fourth case should delete an order without lines, called as tst_orderqry.cpp calls deleteInStockOrder with the key alone, and still succeed.

@@ -138,39 +138,18 @@
     return BllSimpleIC::LockPartNumbers(partsOf(lines));
 }
 
-/// Inside the save, after the part locks of `locked` were had: the stored
-/// lines of the order as they are now (another desk's return or change may
-/// have come after the caller read them). When one of them is of a part not
-/// locked, the save is given up as one to run again whole.
-template <class Ex> std::optional<decltype(Ex::Stocks)> storedLines(const QString& guid, const QStringList& locked)
-{
-    const auto lines = BookOf<Ex>().GetDetailOrders(guid);
-    for (const auto& line : lines) {
-        if (!locked.contains(line.PModel, Qt::CaseInsensitive)) {
-            DataModule1->DBOperate->GetConn()->noteConflict();
-            return std::nullopt;
-        }
-    }
-    return lines;
-}
-
-/// Reads a stored order, locks the part numbers of its lines, and reads its
-/// lines again under the locks (see storedLines). Empty when the order is
-/// not stored or the look failed.
-template <class Ex> std::optional<Ex> readLocked(const QString& guid)
-{
-    std::optional<Ex> order = BookOf<Ex>().readOrder(guid);
-    if (!order)
-        return std::nullopt;
-    const QStringList locked = partsOf(order->Stocks);
-    if (!BllSimpleIC::LockPartNumbers(locked))
-        return std::nullopt;
-    const auto now = storedLines<Ex>(guid, locked);
-    if (!now)
-        return std::nullopt;
-    order->Stocks = *now;
-    return order;
-}
+/// What looking up a stored order inside the save came to.
+enum class Look {
+    Found, // stored, and read under its locks
+    Gone, // not stored
+    Failed, // a lock was not had, or the save has to run again whole
+};
+
+/// A stored order as the save found it; `order` is set when it was found.
+template <class Ex> struct LockedLook {
+    Look look = Look::Failed;
+    std::optional<Ex> order;
+};
 
 /// Whether two reads of one record hold the same in every column.
 template <class Record> bool sameRecord(const Record& a, const Record& b)
@@ -215,6 +194,36 @@
     return BookOf<Ex>().readOrder(guid);
 }
 
+/// Whether every line of `order` is of a part number in `locked`.
+template <class Ex> bool partsLocked(const Ex& order, const QStringList& locked)
+{
+    return std::all_of(order.Stocks.cbegin(), order.Stocks.cend(),
+        [&locked](const LineOf<Ex>& line) { return locked.contains(line.PModel, Qt::CaseInsensitive); });
+}
+
+/// Inside the save, for an order known by its key alone: reads it to learn
+/// the part numbers of its lines, locks them, then the order's row, and
+/// reads the order again as it is now (another desk's return or change may
+/// have come before the locks were had). When it now has a line of a part
+/// not locked, the save is given up as one to run again whole.
+template <class Ex> LockedLook<Ex> readLocked(const QString& guid)
+{
+    const std::optional<Ex> before = BookOf<Ex>().readOrder(guid);
+    if (!before)
+        return { Look::Gone, std::nullopt };
+    const QStringList locked = partsOf(before->Stocks);
+    if (!BllSimpleIC::LockPartNumbers(locked))
+        return {};
+    const std::optional<Ex> now = lockedOrder<Ex>(guid);
+    if (!now)
+        return { Look::Gone, std::nullopt };
+    if (!partsLocked(*now, locked)) {
+        DataModule1->DBOperate->GetConn()->noteConflict();
+        return {};
+    }
+    return { Look::Found, now };
+}
+
 /// Inside the save, after the parts' locks of every line of `read`: true
 /// when the stored order is still exactly what the screen read; otherwise
 /// the save is refused as stale.
@@ -297,26 +306,36 @@
 }
 
 /// A stored order deleted, its lines moving their stock back. Each line
-/// of `shownLines` must still be stored with the quantity shown.
+/// of `shownLines` must still be stored with the quantity shown; the delete
+/// is refused as stale only when the order was looked up under its locks
+/// and differs, or is gone, not when the look itself failed.
 template <class Ex> bool deleteStored(const QString& guid, const QHash<int, double>& shownLines)
 {
     if (guid.trimmed().isEmpty())
         return false;
     return OrderSaving::inOneBatch([&guid, &shownLines] {
         const OrderKind& kind = orderKindOf<Ex>();
-        const std::optional<Ex> order = readLocked<Ex>(guid);
-        if (!order)
+        const LockedLook<Ex> stored = readLocked<Ex>(guid);
+        switch (stored.look) {
+        case Look::Failed:
+            // Nothing is known of the order, so nothing is said of it.
+            return false;
+        case Look::Gone:
             return shownLines.isEmpty() ? false : refuseAsStale();
+        case Look::Found:
+            break;
+        }
+        const Ex& order = *stored.order;
         for (auto it = shownLines.cbegin(); it != shownLines.cend(); ++it) {
-            const auto line = std::find_if(order->Stocks.cbegin(), order->Stocks.cend(),
+            const auto line = std::find_if(order.Stocks.cbegin(), order.Stocks.cend(),
                 [&](const LineOf<Ex>& d) { return lineId(d) == it.key(); });
-            if (line == order->Stocks.cend() || std::abs(line->PQuantity - it.value()) > 1e-9)
+            if (line == order.Stocks.cend() || std::abs(line->PQuantity - it.value()) > 1e-9)
                 return refuseAsStale();
         }
         BookOf<Ex> book;
         // An order may have no lines.
-        return (!orderMovedStock(kind, guid) || moveStock(order->Stocks, -kind.stockDirection))
-            && book.DelMainOrder(guid) && (order->Stocks.isEmpty() || book.DelDetailOrderByMainGuid(guid));
+        return (!orderMovedStock(kind, guid) || moveStock(order.Stocks, -kind.stockDirection))
+            && book.DelMainOrder(guid) && (order.Stocks.isEmpty() || book.DelDetailOrderByMainGuid(guid));
     });
 }
 
